Questions to the notification centre about its settings, permission, and pending and delivered reminders each handle failure in their own way, and the results are uneven. When a permission request fails with a Boost system error, which is what Asio throws, the log names only the exception's type with code 1, so the real cause is lost. A delivered listing that fails midway can return part of the reminders instead of none. Please make these four questions handle failure the same way, log the real domain and code for such errors, and otherwise keep today's answers.

The code asks the centre four things and waits for each answer: its settings, the user's permission, the pending requests and the delivered notifications. Each question has its own `try` block around `NotificationCenter::current()` and the awaited call, and its own `catch (...)`. The handlers differ in what they do with the failure. `currentStatus()` and `readPendingRequestKeys()` give `std::nullopt`, `requestAuthorization()` logs and gives false, and `deliveredRequestKeys()` swallows the exception and returns whatever its set holds. Nothing ties these choices together, and two of them go wrong in small ways.

The first weakness is in `currentErrorCode()`. It rethrows the current exception and recognizes `std::system_error`; anything else becomes the demangled type name and code 1. The coroutines here are `boost::asio::awaitable`, and Asio reports its failures as `boost::system::system_error`. That class derives from `std::runtime_error`, not from `std::system_error`, so it falls into the last handler although it carries a category and a value of its own.

Take a centre whose service refuses the connection, so that the request ends with a `boost::system::system_error` holding `boost::asio::error::connection_refused`. Under the present lines the log entry has the result "error", the name of the exception class as its domain and 1 as its code. That says nothing about the refusal. With a handler for the Boost class, the same failure on Linux gives the domain "system" and the code 111. `requestAuthorization()` answers false in both cases.

The second weakness is in `deliveredRequestKeys()`. Its set is declared before the `try` block and filled inside it, and `co_return keys` follows the handler. The comment in that handler says that a centre which cannot say what it holds is taken to hold nothing. This is true when the awaited call fails, because the set is still empty. It is not true when something throws during the loop, because the keys inserted so far are returned.

Suppose the centre has delivered two marked reminders with an unrelated notification between them, and memory runs out while the second reminder is being inserted. The present lines return a set with one key, which looks like a complete answer. The new lines return an empty set, as the comment promises. When nothing fails, both versions return the two reminder keys and leave the unrelated one out. The failure is rare, but a partial list is the one result that the function never means to give.

I want the capture of a failure to exist once and the decision about its meaning to stay with each operation. So I introduce a coroutine, `asked()`, which puts one question to the current centre and returns a `std::expected` holding either the answer or an `ErrorCode`. The header `<expected>` is already included here, and the type says exactly what I need. Callers then choose: no status, no keys, an empty set, or a log entry and false.

Passing a ready-made `Task` to the helper would look simpler, but it would move work out of the guarded part. The caller would look up the centre and create the task before the helper's `try` block begins, so an exception from either step would escape. I therefore pass a pointer to the member function, and `asked()` looks up the centre itself. This also keeps the rule that every operation uses the centre that is current at that moment, and the local `shared_ptr` keeps that centre alive until the answer arrives.

The helper also takes a reading, which is a callable applied to the answer inside the same `try` block. Without it, filtering the requests would happen after the capture, and an exception thrown while building the set would leave `readPendingRequestKeys()`, where today it becomes `std::nullopt`. The interface allows only `registerRequest()` to throw, so I do not want to loosen that. The settings are read with `&NotificationSettings::authorizationStatus`, the listings with `ownedKeys`, and the permission answer with `std::identity`.

For the listings, the only difference between pending and delivered is where the request is found. A pending item is the request itself, while a delivered `Notification` contains one. Two small overloads of `requestOf()` express that, and `ownedKeys()` runs the same loop over either vector. It still relies on `ownedIdentifier()` to recognize a reminder, so the filtering does not change. Because the set is now local to the function and returned only when the loop has finished, a partial result cannot reach a caller.

Not every caller cares why an answer is missing. `currentStatus()` and `readPendingRequestKeys()` have to return an `std::optional`, so a short `withoutError()` turns the expected value into that form. Giving `asked()` an optional result instead would be simpler for those two, but `requestAuthorization()` needs the domain and code for its log entry. `deliveredRequestKeys()` can use `value_or` directly, with an empty set as its fallback.

The distinction between no reminders and an unreadable list must survive. If the pending listing fails, `readPendingRequestKeys()` still gives `std::nullopt`, and a centre with no reminders still gives an engaged optional with an empty set. An unreadable status still gives no status, which the authorization checks treat as neither granted nor undetermined. After a successful permission request the status is still read for the log, and the user's answer is still what the caller receives.

GCC 12 needs some care, because the project notes that this compiler destroys aggregates and braced lists twice inside an expression that awaits. I give the `std::identity` object a name before the `co_await`, and I store each expected value in a variable before converting it. `ErrorCode` is an aggregate too, but it is built in a `catch` block, where nothing is awaited. One small limit remains: the coroutine frame of `asked()` is allocated before its `try` block starts, so running out of memory at that exact point still throws.

`currentStatus()` has to move below the error code, because `asked()` needs `ErrorCode` and `currentErrorCode()` to be declared first. Its result type and meaning stay the same. The comment on `currentErrorCode()` also has to name both kinds of system error, since it would otherwise describe only half of what the function recognizes. I keep the handler for `std::system_error` first and unchanged, so those errors are logged with the same category and value as before.

A test should let a fake centre fail the permission request with a `boost::system::system_error` and check for the answer false together with the error's own category name and value in the log. Companion cases with a `std::system_error` and with a thrown `int` should still give the category and value, and the type name with code 1. For the listings, a failing centre should give `std::nullopt` for pending and an empty set for delivered, and a mixed list should give just the reminders. The partial listing is hard to provoke without controlling allocation, so I would leave it to the structure of `ownedKeys()`.

@@ -10,8 +10,11 @@
 #include <cxxabi.h>
 
 #include <boost/core/demangle.hpp>
+#include <boost/system/system_error.hpp>
 #include <expected>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "OrvanPlatform/notification_center/notification_center.h"
@@ -23,18 +26,6 @@
 
 // The user-info key of the mark; its value must be the boolean true.
 constexpr auto ownMark = "orvan.follow-up.reminder";
-
-/// The centre's settings, or nothing when it has none to give.
-Task<std::optional<AuthorizationStatus>> currentStatus() {
-  // Any failure to read settings becomes nullopt, which every caller here treats as neither
-  // granted nor undetermined.
-  try {
-    const auto settings = co_await NotificationCenter::current()->notificationSettings();
-    co_return settings.authorizationStatus();
-  } catch (...) {
-    co_return std::nullopt;
-  }
-}
 
 // The trigger fires at the calendar components userCalendarComponents() gives for dueAt.
 NotificationRequest reminderRequest(std::string key, std::string title, Instant dueAt) {
@@ -61,10 +52,20 @@
   return std::nullopt;
 }
 
-void insertOwned(NotificationKeys& keys, const NotificationRequest& request) {
-  if (auto identifier = ownedIdentifier(request)) {
-    keys.insert(*std::move(identifier));
-  }
+// What the centre holds is a request while it is pending, and a notification with a request once delivered.
+const NotificationRequest& requestOf(const NotificationRequest& request) { return request; }
+const NotificationRequest& requestOf(const Notification& notification) { return notification.request(); }
+
+/// The identifiers of the follow-up reminders among what the centre holds, pending or delivered.
+template <typename Held>
+NotificationKeys ownedKeys(const std::vector<Held>& held) {
+  NotificationKeys keys;
+  for (const auto& item : held) {
+    if (auto identifier = ownedIdentifier(requestOf(item))) {
+      keys.insert(*std::move(identifier));
+    }
+  }
+  return keys;
 }
 
 // A known status wins; without one the word follows the request's answer, e.g. nullopt with
@@ -99,15 +100,47 @@
 };
 
 // Rethrows the exception being handled, so it may only be called inside a catch handler; a
-// system_error gives its category and value, anything else its type name and code 1.
+// system_error of the standard library or of Boost, which is what Asio throws, gives its category
+// and value, anything else its type name and code 1.
 ErrorCode currentErrorCode() {
   try {
     throw;
   } catch (const std::system_error& error) {
     return {.domain = error.code().category().name(), .code = error.code().value()};
+  } catch (const boost::system::system_error& error) {
+    return {.domain = error.code().category().name(), .code = error.code().value()};
   } catch (...) {
     return {.domain = currentErrorTypeName(), .code = 1};
   }
+}
+
+/// Puts `question` to the current centre and gives what `reading` makes of the answer. A failure on the way, be it in
+/// finding the centre, in its answer or in the reading, becomes an ErrorCode; the caller decides what that means.
+template <typename Answer, typename Reading, typename... Arguments>
+auto asked(Task<Answer> (NotificationCenter::*question)(Arguments...), Reading reading, Arguments... arguments)
+    -> Task<std::expected<std::remove_cvref_t<std::invoke_result_t<Reading&, const Answer&>>, ErrorCode>> {
+  try {
+    const auto center = NotificationCenter::current();
+    const Answer answer = co_await ((*center).*question)(std::move(arguments)...);
+    co_return std::invoke(reading, answer);
+  } catch (...) {
+    co_return std::unexpected(currentErrorCode());
+  }
+}
+
+/// The answer alone, for callers to whom it does not matter why there is none.
+template <typename Answer>
+std::optional<Answer> withoutError(std::expected<Answer, ErrorCode> answer) {
+  return answer.has_value() ? std::optional<Answer>(*std::move(answer)) : std::nullopt;
+}
+
+/// The authorization status in the centre's settings, or nothing when it has none to give.
+Task<std::optional<AuthorizationStatus>> currentStatus() {
+  // Any failure to read settings becomes nullopt, which every caller here treats as neither
+  // granted nor undetermined.
+  auto status =
+      co_await asked(&NotificationCenter::notificationSettings, &NotificationSettings::authorizationStatus);
+  co_return withoutError(std::move(status));
 }
 
 } // namespace
@@ -129,19 +162,18 @@
 // A failing request is logged with its domain and code and answers false; otherwise the status is
 // read only for the log, and the request's answer is returned.
 Task<bool> UserNotificationsFollowUpScheduling::requestAuthorization() {
-  bool granted = false;
-  try {
-    const auto options = AuthorizationOptions::alert | AuthorizationOptions::sound;
-    granted = co_await NotificationCenter::current()->authorizationGranted(options);
-  } catch (...) {
-    const ErrorCode error = currentErrorCode();
+  const auto options = AuthorizationOptions::alert | AuthorizationOptions::sound;
+  constexpr std::identity unchanged{};
+  const auto granted = co_await asked(&NotificationCenter::authorizationGranted, unchanged, options);
+  if (!granted.has_value()) {
+    const ErrorCode& error = granted.error();
     logger_.write("follow-up authorization",
                   {{"result", "error"}, {"domain", error.domain}, {"code", std::to_string(error.code)}});
     co_return false;
   }
   const auto status = co_await currentStatus();
-  logger_.write("follow-up authorization", {{"result", statusWord(status, granted)}});
-  co_return granted;
+  logger_.write("follow-up authorization", {{"result", statusWord(status, *granted)}});
+  co_return *granted;
 }
 
 Task<void> UserNotificationsFollowUpScheduling::registerRequest(std::string key, std::string title, Instant dueAt) {
@@ -162,16 +194,8 @@
 
 // nullopt tells a failed read apart from no reminders pending.
 Task<std::optional<NotificationKeys>> UserNotificationsFollowUpScheduling::readPendingRequestKeys() {
-  try {
-    NotificationKeys keys;
-    const auto requests = co_await NotificationCenter::current()->pendingNotificationRequests();
-    for (const auto& request : requests) {
-      insertOwned(keys, request);
-    }
-    co_return keys;
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  auto keys = co_await asked(&NotificationCenter::pendingNotificationRequests, ownedKeys<NotificationRequest>);
+  co_return withoutError(std::move(keys));
 }
 
 // Collapses a failed read into an empty set.
@@ -181,15 +205,9 @@
 }
 
 Task<NotificationKeys> UserNotificationsFollowUpScheduling::deliveredRequestKeys() {
-  NotificationKeys keys;
-  try {
-    const auto notifications = co_await NotificationCenter::current()->deliveredNotifications();
-    for (const auto& notification : notifications) {
-      insertOwned(keys, notification.request());
-    }
-  } catch (...) { // NOLINT(bugprone-empty-catch): a centre that cannot say what it holds is taken to hold nothing.
-  }
-  co_return keys;
+  auto keys = co_await asked(&NotificationCenter::deliveredNotifications, ownedKeys<Notification>);
+  // A centre that cannot say what it holds is taken to hold nothing.
+  co_return std::move(keys).value_or(NotificationKeys{});
 }
 
 Task<void> UserNotificationsFollowUpScheduling::cancel(std::string key) {
